The tests in which stalled links flood a chat go back to the reader for its event log again and again after the wait they depend on has already succeeded. One check does so once per flood message, and others fetch the log twice to answer two questions about the same moment. These tests write many log lines and share the machine with the programs whose delays they measure, so the repeated reading is wasted work. After each wait, their checks should need the log only once. Every present check must stay as strict as it is.

The cost comes from how the checks get at the event log. `run.log()` and `run.of(...)` both return a fresh `std::vector<Json>` by value, so every call builds a new set of JSON values. The harness describes them as readers for the event log of a running process, so each call most likely reads the file and parses all of it, and `of` then filters by kind. I still have to check that in the harness, but even the copying alone is repeated for no benefit.

The worst place is the loop that checks `following` for every flood message. It calls `msgs_of(run, msg_id(1 + m))`, and `msgs_of` starts with `run.of("msg")`, so the loop fetches the log `kFloodMessages` times. The log holds at least one "msg" line per flood message by then, because the `wait_ev` just before the loop guarantees it. The work therefore grows with the square of the number of messages, although the answer to every iteration is already in the log when the loop starts.

The other places repeat less but follow the same pattern. The sent line of the call comes from `run.of("sent")`, and the count of earlier failures then walks a second `run.log()`. At the end of that test, `ended(run.log())` is followed by `run.of("link_dropped")`. `Flood::outcome` asks for "sent" and then for "link_dropped". Each pair needs one view of the log and fetches two. Since the program under test runs on the same machine, and these tests judge how quickly it sends a call, I want the test process to take less processor time of its own.

The remedy is to take `run.log()` once after each wait and let the checks work on that vector. For this, `msgs_of` gets a form that accepts the lines, and the form that accepts a `Reader` becomes a one-line call to it with `run.log()`. Callers that ask about a single message can keep passing the `Reader`. A comment on that form says that it reads the whole log on every call, so that nobody puts it in a loop again without noticing.

I considered caching the log inside the test, but the process keeps appending to it, so a cache would need a rule for when it is stale. A named local vector avoids that question, because its scope shows which moment it stands for. I also considered one map from message id to the size of `following`. That would save the repeated passes in memory, but those passes only compare a few fields, and the fetching is the part worth removing. Reusing `msgs_of` keeps the check readable.

Filtering has to move along with the data. `run.of("msg")` returns only "msg" lines, while `run.log()` returns every kind, so the new `msgs_of` must test `ev` itself before it looks at `chat` and `msg_id`. The order of the conditions matters too: on a const `Json`, `operator[]` must not be used with an absent key, and some kinds of line may have no `chat`. Testing the kind first means that `l["chat"]` is evaluated only for the lines for which it is evaluated today.

`line_with` has the same issue. Searching the full log for a `ca` could match a line of another kind, so I add an overload that also takes the kind and requires `ev`, `key` and `value` to match. The existing form with three arguments stays, since a caller that has already filtered its lines, or does not care about the kind, still needs it. The two differ in the number of parameters, so no call becomes ambiguous.

As an example, take a log with a "msg" line for `msg_id(1)` in `kSource`, a "fetch_failed" line with the same chat and id, and a "msg" line for `msg_id(2)`. Today `msgs_of(run, msg_id(1))` filters by kind first and returns one line, and asking for `msg_id(2)` fetches the log again and returns one line. With the new form, both questions go to the same vector. The "fetch_failed" line is rejected by the `ev` test, and each question again returns exactly one line, after one fetch instead of two.

Timing needs some care, because a snapshot does not see lines written later. The count of failures before the call stops at the sent line, so anything appended afterwards never affected it. For the final check, I take the snapshot after the wait has returned instead of keeping the lines that satisfied the predicate, so a duplicate ending written just after the wait can still be caught, as it can today. In `outcome`, the snapshot is likewise taken when the function is called.

No new test is needed, because the existing assertions pin the behaviour down. Each flood link must still end exactly once, and at least one must be dropped. I express the latter as `count_ev(settled, "link_dropped")` being greater than zero, which is the same condition as a non-empty filtered vector. The loop after it skips the other kinds and still checks `chat` and `why` on every dropped line. In the flood test, the checks after the waits go from `kFloodMessages` plus four fetches to three, and `outcome` goes from two to one.

@@ -86,13 +86,32 @@
   return n;
 }
 
-// The "msg" lines of one source message, in log order.
+// The "msg" lines of one source message among `lines`, in log order.
+std::vector<Json> msgs_of(const std::vector<Json>& lines, std::int64_t id) {
+  std::vector<Json> out;
+  for (const auto& l : lines) {
+    if (l.value("ev", "") == "msg" && l["chat"] == kSource &&
+        l["msg_id"] == id)
+      out.push_back(l);
+  }
+  return out;
+}
+
+// The same from the log as it is now. Reads the whole log on every call: to
+// ask for several messages, take the log once and pass its lines.
 std::vector<Json> msgs_of(const Reader& run, std::int64_t id) {
-  std::vector<Json> out;
-  for (auto& l : run.of("msg")) {
-    if (l["chat"] == kSource && l["msg_id"] == id) out.push_back(l);
-  }
-  return out;
+  return msgs_of(run.log(), id);
+}
+
+// The first line of kind `ev` with `key` equal to `value`, null when there
+// is none.
+Json line_with(const std::vector<Json>& lines, const std::string& ev,
+               const std::string& key, const Json& value) {
+  for (const auto& l : lines) {
+    if (l.value("ev", "") == ev && l.contains(key) && l[key] == value)
+      return l;
+  }
+  return nullptr;
 }
 
 // The first line with `key` equal to `value`, null when there is none.
@@ -351,8 +370,9 @@
   }
   // Every flood link has been handed on before the call arrives.
   ASSERT_TRUE(run.wait_ev("msg", kFloodMessages)) << run.err();
+  const std::vector<Json> handed_on = run.log();
   for (int m = 0; m < kFloodMessages; ++m) {
-    ASSERT_EQ(msgs_of(run, msg_id(1 + m)).at(0)["following"].size(),
+    ASSERT_EQ(msgs_of(handed_on, msg_id(1 + m)).at(0)["following"].size(),
               std::size_t{kLinksEach});
   }
   const std::string call_url = web.url() + "/call";
@@ -363,7 +383,8 @@
   })) << run.err();
 
   // The figure the user feels: from taking the message to sending its call.
-  const Json sent = line_with(run.of("sent"), "ca", L[7]);
+  const std::vector<Json> at_send = run.log();
+  const Json sent = line_with(at_send, "sent", "ca", L[7]);
   ASSERT_TRUE(sent.is_object());
   EXPECT_EQ(sent["meta"]["msg_id"], call_id);
   const std::uint64_t waited_ms = sent["t_send"].get<std::uint64_t>() -
@@ -375,7 +396,7 @@
   // Only the flood links already followed when the call came (one per
   // permit) can have timed out before it was sent.
   std::size_t failed_before = 0;
-  for (const auto& l : run.log()) {
+  for (const auto& l : at_send) {
     if (l.value("ev", "") == "sent" && l["ca"] == L[7]) break;
     failed_before += l.value("ev", "") == "fetch_failed";
   }
@@ -395,11 +416,13 @@
   ASSERT_TRUE(run.wait_log([&](const std::vector<Json>& lines) {
     return ended(lines).size() == flood.size() + 1;
   })) << run.err();
-  const auto ends = ended(run.log());
+  // Read anew after the wait, so that a second end of a link shows too.
+  const std::vector<Json> settled = run.log();
+  const auto ends = ended(settled);
   for (const std::string& link : flood) EXPECT_EQ(ends.at(link), 1) << link;
-  const auto dropped = run.of("link_dropped");
-  EXPECT_FALSE(dropped.empty());
-  for (const auto& l : dropped) {
+  EXPECT_GT(count_ev(settled, "link_dropped"), 0u);
+  for (const auto& l : settled) {
+    if (l.value("ev", "") != "link_dropped") continue;
     EXPECT_EQ(l["chat"], kSource);
     EXPECT_TRUE(l["why"].is_string()) << l.dump();
   }
@@ -502,13 +525,14 @@
   };
   Outcome outcome(bool played) {
     Outcome o{name_, played ? "" : "not played through: " + run_.err(), {}, {}};
-    const Json sent = line_with(run_.of("sent"), "ca", L[8]);
+    const std::vector<Json> lines = run_.log();
+    const Json sent = line_with(lines, "sent", "ca", L[8]);
     if (sent.is_object()) {
       o.sent_ms = sent["t_send"].get<std::uint64_t>() -
                   sent["meta"]["t_recv"].get<std::uint64_t>();
     }
-    for (const Json& l : run_.of("link_dropped")) {
-      if (l["link"] == call_url_) {
+    for (const Json& l : lines) {
+      if (l.value("ev", "") == "link_dropped" && l["link"] == call_url_) {
         o.dropped = l["why"].get<std::string>() + " after " +
                     l["waited_ms"].dump() + " ms";
       }
